When the player has locked their own row in a trade, the partner can still unlock, take an item back or put in a different one, and no message says so. A confirmation already given is cancelled just as quietly, so a swapped item is easy to overlook. While the own row is locked, the short-lived prompt should say what the partner changed, with item names, and whether the player's confirmation was cancelled. Changes that follow each other quickly should appear together, limited to the latest few lines. The notice should disappear when the trade ends, while other prompts keep their normal time.

At present `Receive` passes the message to `state_->Receive` together with `RoomForTrade()` and gives the result straight to `Apply`. The component never looks at what the message did to the trade. `Apply` shows a prompt only when the state puts one into `e.prompt`, and the header describes that prompt as being for refusals and a full bag. A change by the partner therefore probably reaches the player only as a redrawn slot or lock mark.

That matters most once the player has locked, because from then on they are checking the offer rather than building it. The trade state clears both confirmations when the partner adds an item, takes one back or unlocks. This protects the exchange itself, but the player still has to notice that the offer is different before confirming again. Two pieces of equipment can look alike in a small slot, so a few words in the prompt are worth having.

I could write a notice in each of the per-kind handlers, but those handlers do not know whether the state accepted the message. Messages from someone other than the partner, or with a bad item id, are ignored by the state, and a notice based on the kind alone would announce changes that never took place. I prefer to compare the state before and after the call in `Receive`. An ignored message leaves both sides equal and produces no text, and the judgement stays with the state.

The comparison needs four values from before the call: whether a trade is open with the own row locked, whether the own confirmation stands, whether the partner is locked, and a copy of `partnerRow()`. The row has to be a real copy, because the accessor returns a reference to the live vector, which would already show the new contents afterwards. The rows hold a handful of optional ids, so copying them once per message costs next to nothing.

I use the lock as the condition and not the confirmation. If only a confirmed player were told, the partner's unlock would use up the confirmation, and the swap that follows it would pass in silence. The price is that a player who locks first also gets a notice for each item the partner then offers. I accept that, since those are also changes to an offer the player is waiting to check.

Take a player who has locked and confirmed while the partner's locked row holds id 3, named 钢剑. The partner sends an unlock, a take-back and then id 5, named 铁剑. Under the present lines the prompt shows nothing for any of the three, unless the state supplies a text itself. Under the new lines the first message gives the heading 对方更改了交易，请重新核对： followed by 解除锁定 and 你的确认已取消, the second adds 取回 钢剑, and the third adds 放入 铁剑.

The joining is necessary because `ShowPrompt` replaces the text each time. The mailbox hands over every waiting message in one frame, so all three messages could be handled before anything is drawn, and the player would then see just the last one. When a notice is still on screen, the new lines go below its existing lines, and `ShowPrompt` restarts the time. I recognise such a notice by its heading together with a non-zero `promptRoutine_`, because the text stays in the widget after it has been hidden and must not be picked up again later.

Joining without a limit would let a partner who keeps adding and taking back fill the screen. I keep the latest four lines, which is exactly the unlock, the cancelled confirmation, the take-back and the new item from the example. If the partner takes 铁剑 back again in time, the fifth line pushes out 解除锁定 and the other three older lines stay. The heading is added after trimming, so it always remains.

When the trade ends, a request to check the offer again makes no sense, and its lines must not run on into a later trade. `ClosingReset` is the natural place to stop the routine and hide the text. `Apply` calls `ShowPrompt` before it calls `ClosingReset`, so a prompt that comes with the closing has already replaced the notice and no longer starts with the heading. It therefore keeps its normal time. That order now carries meaning, so it deserves a comment in `Apply`.

If the state supplies its own prompt for a message, that text wins and no notice is made. A message that ends the trade makes none either, because `trading()` is then false. With no prompt widget in the scene, the heading check returns false and `ShowPrompt` returns early as it does today. Item names come from the catalogue template; should a template be missing, the id stands in for the name. A slot that goes directly from one id to another gives both a take-back line and an add line.

The new member state this might seem to need can be avoided. The widget's text and `promptRoutine_` already say which prompt is showing, and the rest lives within a single call of `Receive`. The text helpers can be free functions beside the existing ones, so the class declaration stays as it is. I compare the rows slot by slot, which fits a take-back that empties the last filled slot; that the state handles the partner's row this way is probable, but should be checked.

A test should lock and confirm, deliver an unlock, a take-back and an add within one frame, and expect the heading and four lines in order. One more change should drop the oldest line. Other cases are a partner change while the own row is unlocked and a message from a stranger, neither of which should show a notice. Finally, a cancel while a notice is showing should hide it, and a notice that has already timed out should not reappear inside the next one.

@@ -4,11 +4,17 @@
  * state knows the player's own items by id and key, and ownItems_ maps each key to the real
  * object. Items the bag has no room for wait in the state's held list until Update finds free
  * slots. state_ is created in Start, and until then presses and messages have no effect on a
- * trade. Refresh redraws the windows from the state after each Apply.
+ * trade. Refresh redraws the windows from the state after each Apply. While the own row is locked,
+ * Receive also compares the state before and after a message, and the prompt tells the player what
+ * the partner changed.
  */
 #include "trade/player_trading_manager.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/services/log.hpp"
@@ -57,6 +63,41 @@
   item.SetActive(false);
   Engine::Current().Destroy(item);
   item.transform().SetParent(nullptr);
+}
+
+using PartnerRow = std::vector<std::optional<int>>;
+
+// The heading of a notice of the partner's changes; it also tells such a notice from any other
+// prompt.
+constexpr std::string_view kPartnerNotice = "对方更改了交易，请重新核对：";
+// Enough for a whole swap: unlocked, confirmation cancelled, one item out, another in.
+constexpr int kPartnerNoticeLines = 4;
+
+bool HoldsPartnerNotice(const Ref<Text>& text) {
+  return text && text->text.starts_with(kPartnerNotice);
+}
+
+// One line for each item that left or entered a slot of the partner's row.
+std::vector<std::string> RowChanges(const PartnerRow& before, const PartnerRow& after,
+                                    const auto& nameOf) {
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    if (before[i]) changes.push_back("取回 " + nameOf(*before[i]));
+    if (after[i]) changes.push_back("放入 " + nameOf(*after[i]));
+  }
+  return changes;
+}
+
+// `changes` under the heading, below the lines of `shown`, the notice still on screen ("" for
+// none). Only the latest kPartnerNoticeLines lines are kept.
+std::string PartnerNotice(std::string_view shown, const std::vector<std::string>& changes) {
+  std::string lines(shown.substr(std::min(shown.size(), kPartnerNotice.size())));
+  for (const auto& change : changes) lines += "\n" + change;
+  // Every line starts with its line break, so the second break is where the second line begins.
+  while (std::count(lines.begin(), lines.end(), '\n') > kPartnerNoticeLines)
+    lines.erase(0, lines.find('\n', 1));
+  return std::string(kPartnerNotice) + lines;
 }
 
 bool ShowsStoneCopy(const Ref<GameObject>& slot) {
@@ -297,7 +338,30 @@
 }
 
 void PlayerTradingManager::Receive() {
-  if (state_) Apply(state_->Receive(receivedMessage, RoomForTrade()));
+  if (!state_) return;
+  // A player who has locked is checking the offer, so from then on the partner's changes are told.
+  const bool checking = state_->trading() && state_->ownLocked();
+  const bool wasConfirmed = state_->ownConfirmed();
+  const bool partnerWasLocked = state_->partnerLocked();
+  const PartnerRow rowBefore = state_->partnerRow();
+  trade::Effects effects = state_->Receive(receivedMessage, RoomForTrade());
+  // A prompt of the state's own goes first.
+  if (checking && state_->trading() && effects.prompt.empty()) {
+    const auto nameOf = [this](int itemId) {
+      const GameObject* tmpl = Template(itemId);
+      return tmpl ? tmpl->GetComponent<Equipment>()->equipmentName
+                  : "物品" + std::to_string(itemId);
+    };
+    std::vector<std::string> changes = RowChanges(rowBefore, state_->partnerRow(), nameOf);
+    if (partnerWasLocked && !state_->partnerLocked()) changes.push_back("解除锁定");
+    if (wasConfirmed && !state_->ownConfirmed()) changes.push_back("你的确认已取消");
+    // Several messages can be handled in one frame, so a notice still showing is continued.
+    const bool showing = promptRoutine_ && HoldsPartnerNotice(tradingPromptText);
+    if (!changes.empty())
+      effects.prompt =
+          PartnerNotice(showing ? std::string_view(tradingPromptText->text) : "", changes);
+  }
+  Apply(std::move(effects));
 }
 
 // ---------- carrying out ----------
@@ -318,6 +382,8 @@
   }
   IntoBag(e.intoBag);
   for (const auto& line : e.feed) Feed(line);
+  // Before ClosingReset, which hides a notice of the partner's changes but not a prompt that has
+  // replaced it here.
   if (!e.prompt.empty()) ShowPrompt(std::move(e.prompt));
   // This has to follow IntoBag, which finds the objects through ownItems_: HoldLeftOwnItems cuts
   // that map down to the items still held.
@@ -387,6 +453,12 @@
   SetText(tradingItemInfo, "");
   if (tradingItemInfo)
     if (GameObject* panel = tradingItemInfo->gameObject().parent()) panel->SetActive(false);
+  // A notice of the partner's changes ends with its trade; any other prompt stays for its time.
+  if (promptRoutine_ && HoldsPartnerNotice(tradingPromptText)) {
+    StopRoutine(promptRoutine_);
+    promptRoutine_ = 0;
+    SetShown(&tradingPromptText->gameObject(), false);
+  }
   // The bag leaves trading mode with the trade.
   if (InventoryManager* inventory = InventoryManager::instance;
       inventory && inventory->btnCase == 2) {
